The saved store promises that a write the disk refuses leaves the old value in place, and that a batch which cannot be saved stores nothing and returns false. The shared tests run only against backends that accept whatever they are given, so those promises go untested here. Please cover a refused single write, a refused write inside a batch or a nested batch, and a batch that the disk will not begin or commit. Check memory and disk alike, and that the next batch still works. The shared tests should also run against a store built on MemoryStore's persistence hooks.

The typed suite runs over MemoryBackend and SqliteBackend, and neither gives a test a handle for making a write fail. The in-memory store has nothing behind it that could refuse, and making a real SQLite file refuse at a chosen moment is awkward. So the suite shows what happens when saving works, and when a callback throws, but not what happens when the disk says no.

That matters because the contract on SavedStore is explicit about refusal. Outside a batch, a write the disk refuses is not kept, and reads go on returning the old value. A batch that cannot be committed returns false, and nothing of it is stored in memory or on disk. If this broke, the game would show the player money that is not in the save.

MemoryStore already has the right seam. It has protected hooks called persist, beginBatch, commitBatch and rollbackBatch, plus load for filling the cache at open time, and its header describes what a false result from the first three means. A small subclass in the test can implement them against a std::map and refuse on demand. No production header has to change for that.

I considered provoking SQLite itself, for example through file permissions or a second connection holding a lock. That depends on the platform and on the user running the tests, and it cannot easily pick out one write in the middle of a batch. A switch on a fake disk is deterministic and can be flipped inside the batch callback, between two set calls.

I also considered a fake that is used only by the refusal tests. Making it a third backend for the typed suite costs little more and gives a second benefit: every shared test then also checks that what MemoryStore passes to its hooks is enough to rebuild the store. If a kind, an empty text or a NaN payload were lost on the way to persist, the check after the reopen would fail without SQLite being involved.

The fake disk belongs to the backend, not to the store. The fixture resets its store and calls open() again on the same backend, so the rows have to outlive each store. HookedStore therefore holds a reference to FakeDisk and loads every row in its constructor.

The fake writes rows straight away in persist and keeps a copy taken in beginBatch, which rollbackBatch puts back. This resembles a transaction and makes a missing rollback show up: if commitBatch returned false and MemoryStore did not call rollbackBatch, the rows would still hold the new values. beginBatch takes the copy even when it is about to refuse, because the hook comment says that a failed begin is followed by a rollback too.

Take a single refused write. With money at 20000 and the disk refusing, setInt("money", 18500) must leave getInt at 20000, both live and on disk. With the two present backends that same call is expected to succeed and read 18500, so the refused case has no place to be expressed. The same test tries a float on plaka, which holds the text KESTRALA, so that the kind has to stay as well, and an int on the missing key jant, which has to stay missing.

Now take a batch. It sets money to 18500, has j_3 refused, and then sets jant to 3 once the disk accepts again. The batch must return false, money must read 20000, and both j_3 and jant must be absent. The write after the refusal is the interesting one, since an implementation that only dropped the refused write would keep jant. A nested batch opened after the refusal must return false, which MemoryStore documents for a batch that is already doomed.

When the refusal happens inside a nested batch, I assert only the outer result. The header says that a nested call returns false when the batch is already doomed, and that wording leaves some doubt about a batch that becomes doomed during that very call. The outer call returning false is stated plainly, so that is what the test pins down.

For a refused begin, the contract says that the callback still runs exactly once, so the test counts runs and expects 1 along with a false result. I do not assert what reads return inside that callback. For a refused commit nothing has gone wrong while the callback runs, so there the batch must still see its own second write, 17000, before everything returns to 20000. An exception thrown after a refused write must still reach the caller, because a false result would hide it.

There is a trap in checking the rollback through checkLiveAndReopened. It replaces the store, so a doomed flag left behind in the old object would vanish before the next batch ran. The refusal tests therefore read the disk through a second store opened on the same backend and keep the live one. Only then does the next batch run, on the very object that went through the refusal. The fake disk takes no lock, so two stores on it are harmless.

The refusal tests need the backend, which is private in SavedStoreTest, so the fixture gains a protected accessor. They live in a fixture derived from SavedStoreTest<HookedBackend>, which reuses the open and reopen logic and seeds money and plaka before each test. Putting them in the typed suite would not work, because the other two backends have no switches.

BackendNames also has to change. GetName returns "Sqlite" for any type that is not MemoryBackend, so a third backend would be reported under SQLite's name. It now names SQLite explicitly and calls the new one "Hooked". The comments that speak of two stores, or of a reopen that happens only for SQLite, are brought into line, and the standard headers used by the new code are included directly.

@@ -1,5 +1,7 @@
-// The saved store's semantics, run against both the in-memory and the SQLite store. For the SQLite
-// store every check runs twice: on the open store and again after closing and reopening it.
+// The saved store's semantics, run against the in-memory store, the SQLite store and a store that
+// persists to a fake disk through MemoryStore's hooks. For the last two the shared checks run
+// twice: on the open store and again after closing and reopening it. The fake disk can also refuse,
+// which shows what becomes of writes that could not be saved.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,7 +30,7 @@
 
 using test::TempDir;
 
-// Puts one set of checks to two kinds of store. SavedStoreTest is built once per backend type: the
+// Puts the same checks to three kinds of store. SavedStoreTest is built once per backend type: the
 // backend opens the store, the tests write through store(), and checkLiveAndReopened() runs the
 // checks on it, then once more on a store reopened from the same directory if the backend is
 // persistent. write() and expectHolds() let one variant stand for an int, float or text, so tables
@@ -51,9 +57,53 @@
     }
 };
 
+// Stands in for the file of a backing store. Each switch makes one kind of request fail until it is
+// cleared again.
+struct FakeDisk {
+    std::map<std::string, SavedValue> rows;
+    std::map<std::string, SavedValue> rowsAtBegin;
+    bool refuseWrites = false;
+    bool refuseBegin = false;
+    bool refuseCommit = false;
+};
+
+// Persists to a FakeDisk through the hooks that MemoryStore offers a backing store.
+class HookedStore : public MemoryStore {
+public:
+    explicit HookedStore(FakeDisk& disk) : disk_(disk) {
+        for (const auto& [key, value] : disk_.rows) load(key, value);
+    }
+
+protected:
+    // Writes land in the rows at once, so a rollback that is not asked for leaves them there.
+    bool persist(std::string_view key, const SavedValue& value) override {
+        if (disk_.refuseWrites) return false;
+        disk_.rows.insert_or_assign(std::string(key), value);
+        return true;
+    }
+    bool beginBatch() override {
+        // Copied even when refusing, because a failed begin is followed by a rollback too.
+        disk_.rowsAtBegin = disk_.rows;
+        return !disk_.refuseBegin;
+    }
+    bool commitBatch() override { return !disk_.refuseCommit; }
+    void rollbackBatch() noexcept override { disk_.rows = disk_.rowsAtBegin; }
+
+private:
+    FakeDisk& disk_;
+};
+
+struct HookedBackend {
+    static constexpr bool persistent = true;
+    // Outlives each store opened on it, as a file would.
+    FakeDisk disk;
+    std::unique_ptr<SavedStore> open() { return std::make_unique<HookedStore>(disk); }
+};
+
 template <class Backend>
 class SavedStoreTest : public ::testing::Test {
 protected:
+    Backend& backend() { return backend_; }
     SavedStore& store() { return *store_; }
     /// Closes and reopens a persistent store; the in-memory store is left as it is.
     void reopen() {
@@ -86,12 +136,13 @@
     std::unique_ptr<SavedStore> store_ = backend_.open();
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, HookedBackend>;
 class BackendNames {
 public:
     template <class T>
     static std::string GetName(int) {
-        return std::is_same_v<T, MemoryBackend> ? "Memory" : "Sqlite";
+        if (std::is_same_v<T, MemoryBackend>) return "Memory";
+        return std::is_same_v<T, SqliteBackend> ? "Sqlite" : "Hooked";
     }
 };
 TYPED_TEST_SUITE(SavedStoreTest, Backends, BackendNames);
@@ -252,8 +303,9 @@
                                       Value{5.5f},       Value{int32_t{6}},
                                       Value{1.0f},       Value{std::string()}};
     for (const Value& v : steps) {
-        // Fetches the store anew each round, since the previous round's reopen replaced it for
-        // SQLite. The write then also overwrites a value that has already been through a close.
+        // Fetches the store anew each round, since the previous round's reopen replaced it if the
+        // backend is persistent. The write then also overwrites a value that has already been
+        // through a close.
         write(this->store(), "x", v);
         this->checkLiveAndReopened([&] { expectHolds(this->store(), "x", v); });
     }
@@ -380,6 +432,115 @@
     this->checkLiveAndReopened([&] { expectHolds(this->store(), "f", Value{int32_t{6}}); });
 }
 
+// ---- a disk that refuses ----
+
+// Starts each test with two saved keys, money and plaka; the tests try to change them and to add
+// jant and j_3.
+class RefusingDiskTest : public SavedStoreTest<HookedBackend> {
+protected:
+    void SetUp() override {
+        store().setInt("money", 20000);
+        store().setText("plaka", "KESTRALA");
+    }
+    FakeDisk& disk() { return backend().disk; }
+    /// Checks that neither the live store nor the disk kept anything written since SetUp().
+    void expectOnlyTheSeed() {
+        // The disk is read through a second store: a reopen would replace the live one, and with
+        // it any state that a refused batch left behind.
+        const std::unique_ptr<SavedStore> second = backend().open();
+        for (SavedStore* s : {&store(), second.get()}) {
+            SCOPED_TRACE(s == second.get() ? "on disk" : "live store");
+            expectHolds(*s, "money", Value{int32_t{20000}});
+            expectHolds(*s, "plaka", Value{std::string("KESTRALA")});
+            for (const char* key : {"jant", "j_3"}) expectAbsent(*s, key);
+        }
+    }
+    /// Lets the disk accept everything again and checks that the same store can save a batch.
+    void expectNextBatchCommits() {
+        disk().refuseWrites = disk().refuseBegin = disk().refuseCommit = false;
+        EXPECT_TRUE(store().batch([&] { store().setInt("money", 16000); }));
+        checkLiveAndReopened([&] { expectHolds(store(), "money", Value{int32_t{16000}}); });
+    }
+};
+
+TEST_F(RefusingDiskTest, ARefusedWriteLeavesTheOldValueAndKind) {
+    disk().refuseWrites = true;
+    store().setInt("money", 18500);
+    store().setFloat("plaka", 2.0f);  // would change the kind as well
+    store().setInt("jant", 3);        // a new key must stay absent
+    expectOnlyTheSeed();
+    expectNextBatchCommits();
+}
+
+TEST_F(RefusingDiskTest, ARefusedWriteInABatchLosesTheWholeBatch) {
+    const bool ok = store().batch([&] {
+        store().setInt("money", 18500);
+        disk().refuseWrites = true;
+        store().setInt("j_3", 1);
+        disk().refuseWrites = false;
+        // The disk would take this one, but the batch is already lost.
+        store().setInt("jant", 3);
+        EXPECT_FALSE(store().batch([&] { store().setText("plaka", "34 KD 34"); }));
+    });
+    EXPECT_FALSE(ok);
+    expectOnlyTheSeed();
+    expectNextBatchCommits();
+}
+
+TEST_F(RefusingDiskTest, ARefusedWriteInANestedBatchLosesTheOuterOne) {
+    const bool ok = store().batch([&] {
+        store().setInt("money", 18500);
+        store().batch([&] {
+            disk().refuseWrites = true;
+            store().setInt("j_3", 1);
+            disk().refuseWrites = false;
+        });
+        store().setInt("jant", 3);
+    });
+    EXPECT_FALSE(ok);
+    expectOnlyTheSeed();
+    expectNextBatchCommits();
+}
+
+TEST_F(RefusingDiskTest, ABatchThatCannotBeginRunsOnceAndStoresNothing) {
+    disk().refuseBegin = true;
+    int runs = 0;
+    EXPECT_FALSE(store().batch([&] {
+        ++runs;
+        store().setInt("money", 18500);
+        store().setInt("j_3", 1);
+    }));
+    EXPECT_EQ(runs, 1);
+    expectOnlyTheSeed();
+    expectNextBatchCommits();
+}
+
+TEST_F(RefusingDiskTest, ABatchThatCannotCommitIsRolledBack) {
+    disk().refuseCommit = true;
+    EXPECT_FALSE(store().batch([&] {
+        store().setInt("money", 18500);
+        store().setInt("money", 17000);
+        // Nothing has failed yet, so the batch still sees its own writes.
+        EXPECT_EQ(store().getInt("money", 0), 17000);
+        store().setFloat("plaka", 2.0f);
+        store().setInt("j_3", 1);
+    }));
+    expectOnlyTheSeed();
+    expectNextBatchCommits();
+}
+
+TEST_F(RefusingDiskTest, AnExceptionAfterARefusedWriteIsStillRethrown) {
+    EXPECT_THROW(store().batch([&] {
+        store().setInt("money", 18500);
+        disk().refuseWrites = true;
+        store().setInt("j_3", 1);
+        throw std::runtime_error("shop failed");
+    }),
+                 std::runtime_error);
+    expectOnlyTheSeed();
+    expectNextBatchCommits();
+}
+
 // ---- the process-wide store -----------------------------------------------------------------
 
 TEST(SavedStoreInstallTest, InstallSwapsTheProcessStoreAndNeverLeavesItNull) {
